The tests check XCLIENT far more strictly than XFORWARD. Values that would break a command, and identities too long for one 512-byte line, are only tried with XCLIENT, so a fault in the XFORWARD commands there would go unnoticed. Please hold XFORWARD to the same promises: a name or HELO that can't be sent is said to be unavailable without affecting the other attributes, and long values are spread over several commands that together tell the same identity. Also cover offers in an unusual order, and SOURCE together with an IPv6 client or a barely known one. The existing XCLIENT checks must stay.

The header makes one promise for `XclientCommands` and `XforwardCommands` together: each command is at most 512 bytes long, names nothing but what the server offers, and says that an offered but unknown value is unavailable. The tests do not treat the two functions evenly. In `NothingLeavesItsCommand`, the loop over hostile values compares only the XCLIENT command, and the test about long values builds its commands with `XclientCommands` alone.

The two functions probably share their encoding and line filling, but the tests should not rely on that. XFORWARD has its own attribute order, has no place for a login or a destination, and can add `SOURCE=REMOTE`. Any of these could get its own path through the code, and a mistake there would pass the hostile and the long cases as they stand.

For the hostile values I extend the existing loop, because its list is exactly the input I want. Take the value `"a\r\nMAIL FROM:<x@y.example>"` as name, HELO and login. Today the loop checks that XCLIENT says `[UNAVAILABLE]` for all three, and asks nothing of XFORWARD. With the new lines, XFORWARD must also give exactly one command, with `NAME=[UNAVAILABLE]` and `HELO=[UNAVAILABLE]`, while the address, port and protocol are told as usual and `SOURCE=REMOTE` closes the line.

Setting all the fields to the same bad value leaves one mistake uncaught, though: code that gives up on every text field as soon as one of them is bad would still pass. So the loop then restores the name and keeps the bad HELO, and afterwards does the reverse. In each case the good value must appear as it is, next to the `[UNAVAILABLE]` of the other. The login stays hostile throughout, which also shows that it has no influence on XFORWARD.

The value of 200 plus signs deserves a thought, since it is a valid text of fewer than 255 characters. Encoded it takes 600 bytes, which no line of 512 bytes can hold, so XFORWARD has no choice but to call it unavailable. It therefore belongs in the same expectation as the others.

The HELO `a+0D+0AMAIL` is the opposite case: harmless text that looks like an encoded line end. The present check compares the XFORWARD text, in which each plus sign becomes `+2B`. I add the XCLIENT text, where HELO stands in front of ADDR, and I read the XFORWARD command back to see that the server ends up with the literal `a+0D+0AMAIL`.

For long values, the present XCLIENT test reads each command with `ReadXclient` and compares the collected identity. That fits XFORWARD as well, because NAME, ADDR, PORT, PROTO and HELO are attributes that `ReadXclient` accepts. I prefer sharing this reading to copying the loop, so it becomes a helper, `ReadBack`, which takes the verb. It keeps the checks of the size, the verb, the closing CRLF and the single line end, as well as the check that reading succeeds.

One detail changes in the move. The present loop uses `ASSERT_TRUE` for the verb and the line end, which can't stand in a function that returns a value. The helper reports a failure with `ADD_FAILURE` and goes on to the next command, so a malformed command still fails the test. The two checks that belong to XCLIENT alone, that ADDR and LOGIN stand in the last command and in no other, stay in that test's own loop.

XFORWARD does not tell everything in a `ClientIdentity`, so comparing with the full identity would be wrong. `Forwarded` clears the login, the destination and its port. What is read back into an empty identity must then equal that reduced form, and a login or destination that slipped into the command would show up as a difference.

Reading back alone has a gap. `ReadXclient` does not accept SOURCE, so such commands can't be read that way, and an attribute said twice would not be noticed. `Attributes` therefore joins what stands between the verb and the CRLF of each command, and the test compares the result with the expected text. This shows that each attribute is said once and in order, without fixing where the commands are split, which the header leaves open.

With a name and a HELO of 255 characters each, port 9 and address 127.0.0.9, a single XFORWARD line would need 566 bytes, so there must be more than one command. I use plain letters here, so that the case is about length only and does not depend on encoding.

The boundary is worth its own test, because off-by-one errors sit there. With a name of 255 characters, everything but the HELO value takes 311 bytes. A HELO of 201 characters therefore fills a line of 512 bytes exactly, and one of 202 would make it 513. I run through each length from 0 to 255 and require a second command only above 201, since the header does not forbid splitting earlier. Length 0 is the unknown HELO, which reads back as empty.

The table of offers gets the remaining combinations. An IPv6 client and one known only by its address are now tried with the `kXforward` offer, so the `IPV6:` tag and the unavailable values are seen next to `SOURCE=REMOTE`. The offer `source helo proto port addr name` lists the names in reverse and in lower case, yet both commands must keep their usual order. An offer with LOGIN, DESTADDR and DESTPORT beside ADDR must give an XFORWARD that names only the address. The comment above the test says that XFORWARD keeps its own order, and I make it state that neither command follows the order of the offer.

All of this concerns the tests, so callers notice nothing. The expected texts follow from the header's promises and from texts that the table already holds for the same attributes. I also include `<string_view>` directly, as the new helpers take a `std::string_view` in their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -34,6 +35,42 @@
     return of.address.Text() + "|" + std::to_string(of.port) + "|" + of.destination.Text() + "|" +
            std::to_string(of.destinationPort) + "|" + of.name + "|" + of.helo + "|" + of.login +
            "|" + of.proto;
+}
+
+// What XFORWARD can tell of an identity: it has no attributes for the login and the destination.
+ClientIdentity Forwarded(ClientIdentity identity) {
+    identity.login.clear();
+    identity.destination = IpAddress();
+    identity.destinationPort = 0;
+    return identity;
+}
+
+// What a server knows that knew nothing before and reads the commands in order. Each must be one
+// line of at most 512 bytes that begins with the verb.
+ClientIdentity ReadBack(const std::vector<std::string>& commands, std::string_view verb) {
+    ClientIdentity told;
+    for (const std::string& each : commands) {
+        EXPECT_LE(each.size(), 512U);
+        if (!each.starts_with(std::string(verb) + " ") || !each.ends_with("\r\n")) {
+            ADD_FAILURE() << "not a command: " << testing::PrintToString(each);
+            continue;
+        }
+        // The only line end is the closing CRLF.
+        EXPECT_EQ(each.find_first_of("\r\n"), each.size() - 2);
+        // Cutting the verb leaves a leading blank, which ReadXclient skips.
+        EXPECT_TRUE(ReadXclient(std::string_view(each).substr(verb.size()), told));
+    }
+    return told;
+}
+
+// What stands between the verb and the CRLF of each command, joined as if one line had room for it.
+std::string Attributes(const std::vector<std::string>& commands, std::string_view verb) {
+    std::string all;
+    for (const std::string& each : commands) {
+        if (each.size() < verb.size() + 2) continue;
+        all += each.substr(verb.size(), each.size() - verb.size() - 2);
+    }
+    return all;
 }
 
 TEST(Xclient, ChangesWhatItNames) {
@@ -104,9 +141,9 @@
 
 // Only attributes the server offered are sent; the offered list is read in any case and with any
 // blanks, and unknown names are ignored. XCLIENT ends with LOGIN and ADDR, XFORWARD keeps its own
-// order. Unknown values are sent as [UNAVAILABLE], except an empty protocol, which is left out. A
-// v6 address gets the IPV6 tag and a login is xtext-encoded. Without ADDR offered, or without an
-// address to give, neither command is made.
+// order, and neither follows the order of the offer. Unknown values are sent as [UNAVAILABLE],
+// except an empty protocol, which is left out. A v6 address gets the IPV6 tag and a login is
+// xtext-encoded. Without ADDR offered, or without an address to give, neither command is made.
 TEST(Xclient, CommandsNameWhatIsOffered) {
     ClientIdentity bare;
     bare.address = *IpAddress::Parse("192.0.2.1");
@@ -134,6 +171,23 @@
          "XFORWARD NAME=[UNAVAILABLE] ADDR=192.0.2.1 PORT=[UNAVAILABLE] HELO=[UNAVAILABLE]\r\n"},
         {v6, " addr  Login\tSOMETHING \r\n", "XCLIENT LOGIN=a+2Bb+3Dc ADDR=IPV6:2001:db8::1\r\n",
          "XFORWARD ADDR=IPV6:2001:db8::1\r\n"},
+        {v6, kXforward,
+         "XCLIENT PORT=9 PROTO=ESMTP HELO=peer NAME=peer.example ADDR=IPV6:2001:db8::1\r\n",
+         "XFORWARD NAME=peer.example ADDR=IPV6:2001:db8::1 PORT=9 PROTO=ESMTP HELO=peer "
+         "SOURCE=REMOTE\r\n"},
+        {bare, kXforward,
+         "XCLIENT PORT=[UNAVAILABLE] HELO=[UNAVAILABLE] NAME=[UNAVAILABLE] ADDR=192.0.2.1\r\n",
+         "XFORWARD NAME=[UNAVAILABLE] ADDR=192.0.2.1 PORT=[UNAVAILABLE] HELO=[UNAVAILABLE] "
+         "SOURCE=REMOTE\r\n"},
+        // The order of the offer changes nothing.
+        {Peer(), "source helo proto port addr name",
+         "XCLIENT PORT=9 PROTO=ESMTP HELO=peer NAME=peer.example ADDR=127.0.0.9\r\n",
+         "XFORWARD NAME=peer.example ADDR=127.0.0.9 PORT=9 PROTO=ESMTP HELO=peer "
+         "SOURCE=REMOTE\r\n"},
+        // XFORWARD doesn't know these, even where they are offered.
+        {Peer(), "DESTPORT DESTADDR LOGIN ADDR",
+         "XCLIENT DESTADDR=127.0.0.8 DESTPORT=8 LOGIN=peer-login ADDR=127.0.0.9\r\n",
+         "XFORWARD ADDR=127.0.0.9\r\n"},
         // The rest alone would be said of our address.
         {Peer(), "NAME PORT PROTO HELO LOGIN SOURCE", "", ""},
         {Peer(), "ADDRESS XADDR", "", ""},
@@ -171,6 +225,22 @@
         EXPECT_EQ(commands.front(),
                   "XCLIENT PORT=9 PROTO=ESMTP HELO=[UNAVAILABLE] DESTADDR=127.0.0.8 "
                   "DESTPORT=8 NAME=[UNAVAILABLE] LOGIN=[UNAVAILABLE] ADDR=127.0.0.9\r\n");
+        EXPECT_EQ(XforwardCommands(identity, kXforward),
+                  std::vector<std::string>{
+                      "XFORWARD NAME=[UNAVAILABLE] ADDR=127.0.0.9 PORT=9 PROTO=ESMTP "
+                      "HELO=[UNAVAILABLE] SOURCE=REMOTE\r\n"});
+        // A value that cannot be sent takes no other with it.
+        identity.name = Peer().name;
+        EXPECT_EQ(XforwardCommands(identity, kXforward),
+                  std::vector<std::string>{
+                      "XFORWARD NAME=peer.example ADDR=127.0.0.9 PORT=9 PROTO=ESMTP "
+                      "HELO=[UNAVAILABLE] SOURCE=REMOTE\r\n"});
+        identity.name = each;
+        identity.helo = Peer().helo;
+        EXPECT_EQ(XforwardCommands(identity, kXforward),
+                  std::vector<std::string>{
+                      "XFORWARD NAME=[UNAVAILABLE] ADDR=127.0.0.9 PORT=9 PROTO=ESMTP "
+                      "HELO=peer SOURCE=REMOTE\r\n"});
     }
     // What hides a line end behind its encoding comes out as it went in.
     ClientIdentity identity = Peer();
@@ -179,6 +249,9 @@
     identity.helo = "a+0D+0AMAIL";
     EXPECT_EQ(XforwardCommands(identity, "ADDR HELO"),
               std::vector<std::string>{"XFORWARD ADDR=127.0.0.9 HELO=a+2B0D+2B0AMAIL\r\n"});
+    EXPECT_EQ(XclientCommands(identity, "ADDR HELO"),
+              std::vector<std::string>{"XCLIENT HELO=a+2B0D+2B0AMAIL ADDR=127.0.0.9\r\n"});
+    EXPECT_EQ(ReadBack(XforwardCommands(identity, "ADDR HELO"), "XFORWARD").helo, identity.helo);
 }
 
 // A 255-character name and login and a HELO of 300 encoded characters cannot share one 512-byte
@@ -190,20 +263,40 @@
     identity.login = std::string(255, 'l');
     const auto commands = XclientCommands(identity, kXclientAttributes);
     EXPECT_GT(commands.size(), 1U);
-    // Starts empty; reading the commands in order must give the whole identity.
-    ClientIdentity told;
     for (const std::string& each : commands) {
-        EXPECT_LE(each.size(), 512U);
         // Who has become another may say no more; and a login is forgotten with what follows.
         EXPECT_EQ(each.find(" ADDR=") != std::string::npos, &each == &commands.back());
         EXPECT_EQ(each.find(" LOGIN=") != std::string::npos, &each == &commands.back());
-        ASSERT_TRUE(each.starts_with("XCLIENT ") && each.ends_with("\r\n"));
-        // The only line end is the closing CRLF.
-        EXPECT_EQ(each.find_first_of("\r\n"), each.size() - 2);
-        // Cutting the 7 letters of "XCLIENT" leaves a leading blank, which ReadXclient skips.
-        EXPECT_TRUE(ReadXclient(std::string_view(each).substr(7), told));
-    }
-    EXPECT_EQ(Described(told), Described(identity));
+    }
+    EXPECT_EQ(Described(ReadBack(commands, "XCLIENT")), Described(identity));
+}
+
+// A name and a HELO of 255 characters each are too much for one line of XFORWARD as well.
+TEST(Xclient, LongOnesAreSeveralForwardsThatSayTheSame) {
+    ClientIdentity identity = Peer();
+    identity.name = std::string(255, 'n');
+    identity.helo = std::string(255, 'h');
+    const auto commands = XforwardCommands(identity, kXclientAttributes);
+    EXPECT_GT(commands.size(), 1U);
+    EXPECT_EQ(Described(ReadBack(commands, "XFORWARD")), Described(Forwarded(identity)));
+    // ReadXclient takes no SOURCE, so this is compared as text: each attribute once, in order.
+    EXPECT_EQ(Attributes(XforwardCommands(identity, kXforward), "XFORWARD"),
+              " NAME=" + identity.name + " ADDR=127.0.0.9 PORT=9 PROTO=ESMTP HELO=" +
+                  identity.helo + " SOURCE=REMOTE");
+}
+
+// Behind a name of 255 characters, a HELO of 201 fills one line to exactly 512 bytes; a longer one
+// needs another command. Nothing may be lost on either side of that.
+TEST(Xclient, ForwardsAreWholeAtEveryLength) {
+    ClientIdentity identity = Peer();
+    identity.name = std::string(255, 'n');
+    for (std::size_t length = 0; length <= 255; ++length) {
+        identity.helo = std::string(length, 'h');
+        const auto commands = XforwardCommands(identity, kXclientAttributes);
+        EXPECT_TRUE(length <= 201 || commands.size() > 1) << length;
+        EXPECT_EQ(Described(ReadBack(commands, "XFORWARD")), Described(Forwarded(identity)))
+            << length;
+    }
 }
 
 }  // namespace
